`Pictures::mirroredLeftRight` and `Pictures::mirroredTopBottom` only work for rasters shaped like the ones the other helpers make. The result is always marked as premultiplied RGBA, so a mirrored straight-alpha raster shows wrong colours. Pixels that are not four bytes wide get torn apart, and a raster whose rows carry padding can make the vertical mirror write past its result.

Both mirrors should work for any raster with whole bytes per pixel, with or without row padding, and return it in its own format. Premultiplied RGBA rasters must mirror exactly as today, because tests use the mirrors as references.

Both mirrors get their result from `empty(raster.width(), raster.height())`, and `empty` always allocates `Format_RGBA8888_Premultiplied`. They then copy bytes without looking at the format of the input. The left-right mirror moves four bytes for each pixel, and the top-bottom mirror moves `raster.bytesPerLine()` bytes for each row. All of this is correct for an ordinary raster made by the helpers here. The signatures, however, accept any `QImage`, and nothing signals that another kind goes wrong.

The most likely mistake is the format label. Take a straight `RGBA8888` pixel with the bytes 100, 0, 0, 128. Today its bytes arrive unchanged in the mirror, but the image says that they are premultiplied. Code that divides by alpha as `unpremultiply` documents it then computes (100 × 255 + 64) ÷ 128 and gets a red of 199 instead of 100. If the result keeps the input's format, the same four bytes still mean red 100 at alpha 128. An `ARGB32` raster has a similar problem, because its bytes are stored in another order than the label claims.

The second mistake is the fixed pixel width. An `RGB888` raster that is 3 pixels wide has 9 bytes of pixels per row, which `QImage` normally pads to 12. For x = 0 the left-right mirror reads from offset 4 × 2 = 8, which is the blue byte of the last pixel followed by three padding bytes. With a pixel size of 3, taken from `depth()`, the reads start at offsets 6, 3 and 0, which are the three pixels in reverse order.

The third mistake is a write out of bounds. `bytesPerLine()` belongs to the source, while the destination has a row length of its own. Suppose a four-byte raster of 2 × 2 pixels wraps an external buffer with 16 bytes per line. The result needs only 8 bytes per line, 16 in total. The last `memcpy` starts at byte 8 and writes 16 bytes, so it ends 8 bytes behind the buffer. If the copied length is width times pixel size, each row takes 8 bytes and the padding on either side no longer matters.

I therefore want a second allocation helper that takes the raster itself and copies its size and format, and a small function for the bytes per pixel. `empty` stays as it is, since `raster` really does produce premultiplied RGBA. The colour table has to come along as well: an `Indexed8` raster has whole-byte pixels, and its indices have no colours without the table. For formats without a table this assigns an empty one, which changes nothing.

`QImage::mirrored` is the obvious alternative, but newer Qt versions offer `flipped` in its place, so the call would depend on the Qt version. The resampler tests also compare against these mirrors, and a plain byte copy is a reference that is easy to check by eye. Converting every input to premultiplied RGBA first would be short too, but it would round straight colours at low alpha and hand back a format that the caller did not pass.

For premultiplied RGBA input the format and the order of the bytes stay the same, so the tests for the resampler and for fitted pictures should see no difference, as their rasters are probably of that kind. A null raster still gives a null image, because its height of 0 skips the loops. Formats that pack several pixels into one byte remain outside what the mirrors support, and the comment at the top should say so by naming whole bytes. That comment also has to stop claiming that the mirrors rely on four bytes in RGBA order.

A test should mirror a straight raster and check both its format and its bytes, and mirror an `RGB888` raster of width 3 in both directions. It should also mirror a raster over a buffer with extra bytes per line from top to bottom, ideally under an address sanitizer. Mirroring twice and comparing with the source would be a useful addition, but it can't replace the format check, because the comparison helper indexes four bytes per pixel and probably says nothing about formats.

@@ -1,8 +1,8 @@
 /*
  * Builds premultiplied RGBA8888 rasters from colour functions, seeded noise and flipped copies,
  * wraps them in images, and compares rasters byte by byte. The rasters made here have four bytes
- * per pixel in red, green, blue, alpha order, which pixel, largestDifference and the mirrors rely
- * on when they index bytes directly.
+ * per pixel in red, green, blue, alpha order, which pixel and largestDifference rely on when they
+ * index bytes directly. The mirrors take any raster with whole bytes per pixel and keep its format.
  */
 #include "tests/support/Pictures.h"
 
@@ -22,6 +22,19 @@
 QImage empty(int width, int height) {
     // The pixels are left as allocated; each caller here writes every one.
     return {width, height, QImage::Format_RGBA8888_Premultiplied};
+}
+
+QImage emptyLike(const QImage& raster) {
+    // The format is kept, since the same bytes are other colours in another format. So is the colour
+    // table, without which the indices of an indexed raster have no colours.
+    QImage image(raster.width(), raster.height(), raster.format());
+    image.setColorTable(raster.colorTable());
+    return image;
+}
+
+std::size_t bytesPerPixel(const QImage& raster) {
+    // For formats with whole bytes per pixel; those with several pixels in a byte give 0.
+    return static_cast<std::size_t>(raster.depth()) / 8;
 }
 
 } // namespace
@@ -117,19 +130,26 @@
 }
 
 QImage Pictures::mirroredLeftRight(const QImage& raster) {
-    QImage result = empty(raster.width(), raster.height());
+    QImage result = emptyLike(raster);
+    const std::size_t pixelBytes = bytesPerPixel(raster);
     for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x)
-            std::memcpy(result.scanLine(y) + 4 * x, raster.constScanLine(y) + 4 * (raster.width() - 1 - x),
-                        4);
+        // `in` starts behind the row's last pixel and goes back while `out` goes forward.
+        const uchar* in = raster.constScanLine(y) + pixelBytes * static_cast<std::size_t>(raster.width());
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < raster.width(); ++x, out += pixelBytes) {
+            in -= pixelBytes;
+            std::memcpy(out, in, pixelBytes);
+        }
     }
     return result;
 }
 
 QImage Pictures::mirroredTopBottom(const QImage& raster) {
-    QImage result = empty(raster.width(), raster.height());
+    QImage result = emptyLike(raster);
+    // Only the pixels of a row are copied: bytesPerLine also counts padding, of which the result may
+    // have less.
+    const std::size_t rowBytes = bytesPerPixel(raster) * static_cast<std::size_t>(raster.width());
     for (int y = 0; y < raster.height(); ++y)
-        std::memcpy(result.scanLine(y), raster.constScanLine(raster.height() - 1 - y),
-                    static_cast<std::size_t>(raster.bytesPerLine()));
+        std::memcpy(result.scanLine(y), raster.constScanLine(raster.height() - 1 - y), rowBytes);
     return result;
 }
